Cases in this suite can affect one another through the home they share. Between cases, only the state file and the settings file are removed, so caches, indexes and transcripts from one case are still there for the next. The history panel's case may therefore index a transcript that another case wrote. If the failed-save case stops at an early check, its small file system can also stay mounted. Each case should start with empty application folders and no leftover transcripts, lay the transcript it needs, and undo its mount however it ends, so that results do not depend on order.

The starting point is init, which runs before each case. It deletes two files, data/Orvane/state.json and config/Orvane/settings.json, and its comment says outright that caches and indexes written under data stay. That was enough to keep saved sessions from being restored in the next store, but it leaves the rest of the application's files to whichever case comes next.

The clearest consequence is the transcript. The weekly report's case writes home/.claude/projects/-w-shop/a.jsonl with two entries 60 seconds apart, and init does not touch that path. The history panel's case starts the history service, which by its own comment indexes the home folder once shown, yet it lays nothing for that service to find. If the report's case ran earlier in the same process, history indexes a.jsonl with its two entries. If the history case is run alone, that file does not exist. The same check therefore covers two different situations, depending on how the test is started.

The second weakness is in the failed-save case. It mounts a 64 KiB tmpfs over data/Orvane and then fills it. The scope guard that unmounts it is only created after the whole if/else chain. Its comment claims that it runs on an early return from a failed check, but that is true only of checks below it. If mount succeeds and filler.open fails, QVERIFY returns while the guard does not exist yet, so the tmpfs stays over the data folder for the following cases.

The third is small and of the same kind. The case about unreadable settings deletes the renamed file in its last statement, because init does not know about it. When a check before that line fails, the deletion is skipped and the settings.json.broken file stays in the config folder.

I want one place responsible for the clean start, and init is the right one, because it also covers what a case left after stopping early. It should remove data/Orvane, config/Orvane and home/.claude/projects as whole folders, then create the first two again. Recreating them keeps the folders present, as they usually are now when only two files are deleted from them. QDir::removeRecursively returns true for a folder that does not exist, so the very first case needs no special treatment.

The alternative is a new temporary home for each case, by filling the optional again in init. That is tidy, but it changes every path between cases and rebuilds whatever the home object sets up, which I would have to check first. Extending the list of single files is worse, since each new cache or index would have to be added by hand, and the renamed settings file has a time in its name. Removing the folders covers those files without naming them.

Removal can fail for a moment if a worker thread of the previous rig is still finishing a write, because a new file may appear between emptying a folder and deleting it. I expect the services to be done when their rig is destroyed, but that is an inference, so I poll the removal with QTRY_VERIFY2 and do not accept a single failed attempt. If a folder really cannot be removed, the message names it and the case does not run on somebody else's data.

Clearing the transcripts has a side effect that I must handle in the same step. The history case probably goes on to expect a written index, and I do not want that to rest on how the service treats an empty home. So it has to lay a transcript of its own. I move the lines that write the two entries into a helper, layTranscript, and call it from both cases. The history case then has the same a.jsonl in both situations described above, whether it runs alone or after the report. For the report nothing changes in the data: the entries are still at now - 60 and now, which gives 60 / 3600, about 0.0167 hours.

In the failed-save case the guard moves up, directly after the result of mount is known and before the first check. With mounted true and a failing filler.open, the return now runs umount with -l on data, whereas today it runs nothing. The guard still comes before the rig, so it is destroyed after it, and the shell and store are gone when the folder is restored. The QFile used for filling lives inside its branch and is closed earlier still.

The other branches need a look as well. For an ordinary user the guard gives the folder above its owner rights back, also if setting the read-only rights fails. For a superuser who cannot mount, the case skips, and the guard now sets owner read, write and enter on path("data") before it ends. That does no harm, since the owner needs those rights there anyway.

With a clean start guaranteed, some checks can say more. The report and history cases can require that shipped-index.json and history.json are absent before the rig is made, so that a file found later cannot be an old one. The settings case no longer has to delete the renamed file. It can require that the names matching settings.json.broken-* in the config folder are exactly the one that setAsideFile gave. That pins down that the file is renamed once, and the settings store documents that name pattern.

What these checks should pin down is the independence of the cases, and they do it inside the cases that would suffer from a leftover. If someone narrows init again, a stale index fails at the start of the report or history case when the folder was used before, and not as a puzzling pass further down. I leave the project folders alone: they are plain directories that the cases create for themselves, and the application keeps none of its own state in them as far as I know.

@@ -143,6 +143,18 @@
         return rig;
     }
 
+    // Lays a transcript of two entries 60 seconds apart, the second one dated now, in the folder
+    // of the home where the services look for an agent's conversations. init takes it away again.
+    void layTranscript() const {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QByteArray lines;
+        for (qint64 t : {now - 60, now}) {
+            lines += "{\"type\":\"user\",\"cwd\":\"/w/shop\",\"timestamp\":\"" +
+                     QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc()).toString(Qt::ISODate).toUtf8() + "\"}\n";
+        }
+        orvane::testing::writeFile(path("home/.claude/projects/-w-shop/a.jsonl"), lines);
+    }
+
     static std::vector<pid_t> pids(AppStore& store) {
         std::vector<pid_t> out;
         for (SessionController* s : store.sessions()) {
@@ -265,11 +277,19 @@
     void cleanupTestCase() {
         home_.reset();
     }
-    // Runs before each case. A state.json left behind would carry one case's saved state into the
-    // next store. Only these two files are removed; caches and indexes written under data stay.
+    // Runs before each case. One home serves all of them, so saved state, settings, caches,
+    // indexes and transcripts left behind would reach the next case. The folders are removed as a
+    // whole, which also covers a case that a failed check ended early.
     void init() {
-        QFile::remove(path("data/Orvane/state.json"));
-        QFile::remove(path("config/Orvane/settings.json"));
+        for (const char* name : {"data/Orvane", "config/Orvane", "home/.claude/projects"}) {
+            // Polled, in case a worker thread of the rig before is still finishing a write there.
+            // A folder that does not exist counts as removed.
+            QTRY_VERIFY2(QDir(path(name)).removeRecursively(), name);
+        }
+        // The application's own two folders are there for each case, but empty.
+        for (const char* name : {"data/Orvane", "config/Orvane"}) {
+            QVERIFY2(QDir().mkpath(path(name)), name);
+        }
         quits_ = 0;
         prepareSettings_ = nullptr;
         opened_.clear();
@@ -467,8 +487,11 @@
         // file.
         QCOMPARE(kept.readAll(), QByteArray("{\"appLanguage\": \"de\",}"));
         rig->shell->fileNotices().openBox()->close();
-        // init removes only settings.json, so the renamed file is deleted here.
-        QFile::remove(kept.fileName());
+        // The config folder was empty before this case, so every renamed file in it comes from
+        // this start: there must be exactly the one that was named to the user.
+        const QStringList broken = QDir(path("config/Orvane"))
+                                       .entryList(QStringList{QStringLiteral("settings.json.broken-*")}, QDir::Files);
+        QCOMPARE(broken, QStringList{QString::fromStdString(aside->filename().string())});
     }
 
     // A state save that writes nothing is told once, with its reason: on a
@@ -484,6 +507,14 @@
         const bool mounted = QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"),
                                                                           QStringLiteral("-o"), QStringLiteral("size=64k"),
                                                                           QStringLiteral("tmpfs"), data}) == 0;
+        // Runs on an early return from a failed check as well, so it is declared before the first
+        // check that follows the mount. It also comes before the rig and so is destroyed after it,
+        // which means the folder is restored once the shell and store are gone. The -l option
+        // detaches the file system even if something in it is still open.
+        const auto restore = qScopeGuard([&] {
+            if (mounted) QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), data});
+            else QFile::setPermissions(path("data"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         if (mounted) {
             QFile filler(data + QStringLiteral("/filler"));
             QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -506,13 +537,6 @@
         } else {
             QSKIP("neither a small file system nor a folder that binds this user");
         }
-        // Runs on an early return from a failed check as well. It is declared before the rig and
-        // so destroyed after it, which means the folder is restored once the shell and store are
-        // gone. The -l option detaches the file system even if something in it is still open.
-        const auto restore = qScopeGuard([&] {
-            if (mounted) QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), data});
-            else QFile::setPermissions(path("data"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        });
         auto rig = makeRig();
         QVERIFY(rig);
         AppStore& store = rig->shell->store();
@@ -585,15 +609,11 @@
     // Each showing of the weekly report refreshes it; this week's hours reach
     // the sidebar's number and the settings, which the next start shows at once.
     void showingTheReportPublishesThisWeeksHours() {
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        QByteArray lines;
-        // Two entries 60 seconds apart make up the whole activity, so the report must arrive at 60
-        // / 3600, about 0.0167 hours.
-        for (qint64 t : {now - 60, now}) {
-            lines += "{\"type\":\"user\",\"cwd\":\"/w/shop\",\"timestamp\":\"" +
-                     QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc()).toString(Qt::ISODate).toUtf8() + "\"}\n";
-        }
-        orvane::testing::writeFile(path("home/.claude/projects/-w-shop/a.jsonl"), lines);
+        // Its two entries, 60 seconds apart, make up the whole activity, so the report must arrive
+        // at 60 / 3600, about 0.0167 hours.
+        layTranscript();
+        // Absent now, so the index found further down was written by this case.
+        QVERIFY(!QFile::exists(path("data/Orvane/shipped-index.json")));
         auto rig = makeRig(false);
         QVERIFY(rig);
         QVERIFY(rig->shell->shipped() != nullptr);
@@ -622,6 +642,10 @@
     // The window builds the history panel over the shell's one service;
     // shown, it indexes the (temporary) home folder.
     void theHistoryPanelIsRegistered() {
+        // Gives the service a conversation to index, whichever cases ran before this one.
+        layTranscript();
+        // Absent now, so the file found at the end was written by this case.
+        QVERIFY(!QFile::exists(path("data/Orvane/history.json")));
         auto rig = makeRig(false, false, true);
         QVERIFY(rig);
         QVERIFY(rig->shell->history() != nullptr);
